The choice-rule tests for activities 1 and 2 check the picture number of the right answer only. A distractor could carry another word's picture, and in activity 1 it could come from the words that hold the sound, yet these tests would still pass. Nor do they notice an answer that always lands in the same position. Please make them check that every distractor has its own picture and comes from the allowed words, and that the answer reaches every position. Also cover activity 2 for each of its twelve items, one after another. The existing checks stay.

The activity 1 distractor test fills thirty words and gives picture number 100 + i to word i. For each of 200 seeds it then calls PlaceChoix1 and looks at positions 1 to 5. It collects the words, counts how often the target word appears, and compares NumerosChoix[k] with 100 + item only when position k holds the target. The picture numbers of the other four positions are never read, so a mistake there goes unseen.

The activity 2 test has the mirror-image gap. It reads the numbers d2 and d3 of the two distractors and checks that they avoid 101 and the range 103 to 105, but it never reads the words that go with them. After Melange2 it checks the answer's word and number at the returned position and ignores the other two positions. A pupil sees a picture and its word as one thing, so both halves of every choice matter.

A concrete case for activity 1: seed 2 selects item 4, whose picture number is 104. Suppose one position holds "table", which is word 17, but carries number 115, which belongs to word 15, "lune". The present checks find five different words and the target once with 104, so they pass. With the new check, 115 leads to ItemsLecon[15], which is "lune", and the comparison with "table" fails at that position.

A case for activity 2: before the shuffle the choices are mot1 with 101, mot6 with 106 and mot9 with 109. Suppose the shuffle returns the right position for mot1 but leaves mot6 with 109 and mot9 with 106. Today only mot1 and 101 are compared, so this passes. If I compare the set of word and number pairs before and after Melange2, the two sets differ and the test fails.

The numbering in these tests makes the pairing check simple. Since picture i is 100 + i, subtracting 100 from a choice's number gives the index of the word that should stand beside it. I put this in one helper, VerifieChoix, which takes the word array, the position and the allowed range of indices. It is a template because ItemsLecon and MotsLecon are arrays of different sizes. The range is asserted before the index is used, so a stray number such as 0 produces a failure message instead of a read outside the array.

The range also settles where the distractors come from. ReglesFeuille4.h says that activity 1 takes them from items 14 to 30, the words without the sound. The present test would accept item 5 as a distractor for item 4, although both words contain the sound and the question would then have two right answers. Passing 14 and 30 to the helper rejects that case, because number 105 gives index 5.

For the activity 2 test the range is 2 to 11. Item 1 is the answer, and item 12 is deliberately given picture 101, so neither can appear as a distractor. Items 3 to 5 are the previous pictures and are already excluded by the existing check. That leaves exactly 102 and 106 to 111, and I compare the numbers collected over the seeds with that set. This also catches a draw that can never reach one of the allowed words.

The position of the answer needs a check across seeds rather than within one. A shuffle that does nothing would leave the answer in position 1 every time, and every present check would accept it. I therefore collect the positions and expect 1 to 5 in activity 1 and 1 to 3 in activity 2. With 200 seeds and roughly even draws, missing a position by chance is negligible, and the seeds are fixed, so the outcome is the same on each run. The same argument covers the seventeen distractors expected in activity 1.

I considered checking an exact order for a given seed instead. That would tie the tests to the random generator and to the number of draws the rules make, so a harmless rewrite of the shuffle would break them. Sets of positions and pairs express the rule itself. I also leave the existing comparisons as they are, because they state the answer's own conditions directly and give clearer failures than a set comparison alone.

The existing activity 2 test always asks for item 1 with the same three previous pictures. An error at the other end of the list, or one that depends on the item number, would not show. I add a test that goes through items 1 to 12 for twenty seeds and passes each presentation's three picture numbers as the precedents of the next one. It expects the item first with its own picture, then two different distractors that match neither the item nor the precedents.

Exclusion never runs out of words in that new test. Of twelve distinct pictures, at most three are precedents and one is the item's, so at least eight remain for the two distractors. The item itself may have been a distractor just before; the check on precedents applies only to positions 2 and 3, so this legitimate case is accepted. The precedents start at 0, which matches no picture number in use. PlaceChoix2 probably draws again until a candidate fits, and eight candidates leave it ample room.

Nothing outside the tests needs to change. The helper that gathers the pairs uses std::pair, so I include the utility header, and the string header too, since the new signatures name std::string directly. Each new expectation follows from the rules declared in ReglesFeuille4.h, and a failure names the position where a word and its picture disagree, which is the first thing someone repairing the placement needs to know.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "lessons/ReglesFeuille4.h"
 #include "tests/lessons/Feuille4Outils.h"
@@ -193,6 +195,24 @@
     }
 }
 
+// Checks that position k holds a whole choice: one of the words premier..dernier of `mots`, with
+// the picture of that same word. The tests that call it number the picture of word i 100 + i.
+template <class Mots>
+void VerifieChoix(const Mots& mots, int k, int premier, int dernier) {
+    const int item = Etat().NumerosChoix[k] - 100;
+    ASSERT_GE(item, premier) << "position " << k;
+    ASSERT_LE(item, dernier) << "position " << k;
+    EXPECT_EQ(Etat().EtiquettesLecons[k], mots[item]) << "position " << k;
+}
+
+// The choices of positions 1..nombre, each as its word and its picture number, whatever their
+// order: a shuffle must leave this set as it was.
+std::set<std::pair<std::string, int>> ChoixPlaces(int nombre) {
+    std::set<std::pair<std::string, int>> choix;
+    for (int k = 1; k <= nombre; ++k) choix.emplace(Etat().EtiquettesLecons[k], Etat().NumerosChoix[k]);
+    return choix;
+}
+
 TEST(ReglesActivite1, ItemsInOrderThenDrawnAwayFromRecentOnes) {
     RemetEtatAZero();
     // From the reset state the first twelve calls give items 2 to 13 in order, whatever the
@@ -212,6 +232,8 @@
 TEST(ReglesActivite1, FourDifferentDistractorsNoneTheWordToFind) {
     RemetEtatAZero();
     const auto& mots = MotsActivite1();
+    std::set<int> positions;     // where the word to find went, over all the seeds
+    std::set<int> distracteurs;  // the distractors' pictures, over all the seeds
     for (int i = 1; i <= 30; ++i) {
         Etat().ItemsLecon[i] = Cp1252(mots[i - 1]);
         Etat().NumerosDessins[i] = 100 + i;
@@ -229,6 +251,11 @@
             if (mot == Etat().ItemsLecon[item]) {
                 ++trouves;
                 EXPECT_EQ(Etat().NumerosChoix[k], 100 + item);
+                positions.insert(k);
+            } else {
+                // Only a word without the sound, items 14 to 30, may stand beside the target.
+                VerifieChoix(Etat().ItemsLecon, k, 14, 30);
+                distracteurs.insert(Etat().NumerosChoix[k]);
             }
         }
         // Five different words with the target among them exactly once, and its slot carries the
@@ -236,6 +263,9 @@
         EXPECT_EQ(vus.size(), 5u);
         EXPECT_EQ(trouves, 1);
     }
+    // The target is not tied to one position, and all seventeen words without the sound serve.
+    EXPECT_EQ(positions, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(distracteurs.size(), 17u);
 }
 
 TEST(ReglesActivite2, ItemsInOrderThenDrawnOutsideTheHistory) {
@@ -262,6 +292,8 @@
     }
     Etat().NumerosDessins[12] = 101;  // a homograph: the picture of item 1
     const int precedents[3] = {103, 104, 105};
+    std::set<int> positions;     // where the answer went, over all the seeds
+    std::set<int> distracteurs;  // the distractors' pictures, over all the seeds
     for (std::uint32_t graine = 1; graine <= 200; ++graine) {
         ui::Graine(graine);
         ReglesFeuille4::PlaceChoix2(1, precedents);
@@ -273,14 +305,47 @@
             // repeats the previous pictures 103 to 105.
             EXPECT_NE(d, 101);
             EXPECT_TRUE(d < 103 || d > 105) << d;
+            distracteurs.insert(d);
         }
         EXPECT_NE(d2, d3);
+        // Items 1 and 12 share the answer's picture, so a distractor is one of items 2 to 11.
+        for (int k : {2, 3}) VerifieChoix(Etat().MotsLecon, k, 2, 11);
         const std::string mot = Etat().EtiquettesLecons[1];
+        const auto avant = ChoixPlaces(3);
         // Melange2 shuffles the choices and returns the slot where the answer went; its word and
-        // picture must move together.
+        // picture must move together, and so must those of the two distractors.
         const int reponse = ReglesFeuille4::Melange2();
         EXPECT_EQ(Etat().EtiquettesLecons[reponse], mot);
         EXPECT_EQ(Etat().NumerosChoix[reponse], 101);
+        EXPECT_EQ(ChoixPlaces(3), avant);
+        positions.insert(reponse);
+    }
+    // The answer reaches each position, and every picture still allowed is drawn.
+    EXPECT_EQ(positions, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(distracteurs, (std::set<int>{102, 106, 107, 108, 109, 110, 111}));
+}
+
+TEST(ReglesActivite2, EachItemComesFirstWithDistractorsNewSinceThePreviousItem) {
+    RemetEtatAZero();
+    for (int i = 1; i <= 12; ++i) {
+        Etat().MotsLecon[i] = "mot" + std::to_string(i);
+        Etat().NumerosDessins[i] = 100 + i;
+    }
+    int precedents[3] = {0, 0, 0};
+    for (std::uint32_t graine = 1; graine <= 20; ++graine) {
+        ui::Graine(graine);
+        for (int item = 1; item <= 12; ++item) {
+            ReglesFeuille4::PlaceChoix2(item, precedents);
+            VerifieChoix(Etat().MotsLecon, 1, item, item);
+            for (int k : {2, 3}) {
+                VerifieChoix(Etat().MotsLecon, k, 1, 12);
+                EXPECT_NE(Etat().NumerosChoix[k], 100 + item);
+                for (int precedent : precedents) EXPECT_NE(Etat().NumerosChoix[k], precedent);
+            }
+            EXPECT_NE(Etat().NumerosChoix[2], Etat().NumerosChoix[3]);
+            // The next item must avoid the three pictures of this one.
+            for (int k = 1; k <= 3; ++k) precedents[k - 1] = Etat().NumerosChoix[k];
+        }
     }
 }
 
